The pair test in the trigonometry tests draws new random arguments on every run and records its seed, but nothing accepts that seed back. A failure that shows up once therefore cannot be repeated without changing the source. Setting VERLINK_SEED in the environment should make the drawn arguments those of the recorded run, and a value that is not a valid seed should fail the test instead of being ignored. The odd-and-even test checks only arguments from the reference table. It should check drawn arguments below the library limit too, repeatable in the same way.

The pair test takes its seed from `std::random_device`, records it as a property and puts it in a `SCOPED_TRACE`. The comment above it says this is done so that a failure can be run again. That is only half true, because the seed is a local constant and no input reaches it. If a run fails and reports 12345, the only way back to those arguments is to write 12345 into the source and rebuild.

This matters because the checks are bit-exact and use 100000 pairs per run. A mismatch between `Sin_Cos` on a `Pair` and on its two numbers could depend on one rare argument, and the next run would draw different ones and probably pass. The failing assertion does print `x[k]`, but the other lane of the pair is not in that message. Repeating the whole run is the reliable way to get the case back.

An environment variable suits this best. The test binary needs no `main` of its own for it, and it works whether the binary is started by hand or by a test runner that passes the environment on. GoogleTest's own random seed flag is the other candidate, but it exists for shuffling the order of tests and covers a much smaller range than the full `unsigned` that `std::random_device` returns. A fixed seed would make every run repeatable, but it would give up the fresh arguments that the present test deliberately draws.

Without the variable, the test behaves as it does now: each run gets a new seed and records it under the property name `seed`. The trace text changes from the bare number to `VERLINK_SEED=12345`, which can be copied straight into the environment. With the variable set to 12345, the generator starts from 12345 and the same build draws the same arguments. Today that setting has no effect at all.

A malformed value must not fall back to a random seed. Someone repeating a failure would then see a passing run and conclude that the problem is gone, although other arguments were tested. `std::stoul` is too lenient here, since it reads `12e3` as 12 and accepts a minus sign. `std::from_chars` into an `unsigned` rejects a sign, leading blanks and a number that is too large, and it reports where it stopped. So `12e3` stops at the `e`, before the end of the text, and the test fails with a `std::invalid_argument` that quotes the value. An empty value fails in the same way.

The present lambda has a subtler obstacle to repetition. It passes `exponent(generator)` and `sign(generator)` within one `std::copysign` call, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the exponent first and another the sign, so one seed could give two different sequences. Drawing the magnitude in its own statement settles that order. The two lanes are already safe, because a braced initialiser evaluates from left to right. The standard library's distributions may still differ between implementations, so I promise a repeat only with the same build. A seed recorded before this change may also give other arguments.

The odd-and-even test can use the same drawing, and it benefits from it. It currently loops over `Figures()` alone, so it sees the same table arguments on every run, and a table that cannot be opened leaves it with nothing to check. I gather the table arguments and 100000 drawn ones in a vector and run the existing three assertions over both. No check on the table is lost, and each message now also names the argument, which it does not do at present.

The range for those drawn arguments needs care. `Sin_Cos` hands over to the C library from `kTrigonometryLimit`, which is 1.6e6, and the promise of bit-exact symmetry there would rest on that library. I therefore draw magnitudes from 1e-10 to 1e6 for this test, while the pair test keeps its upper end of 1e7 and so still crosses the limit. Below the limit, the header promises that all three functions are odd or even to the bit apart from the sign of a zero. `ASSERT_EQ` on doubles does not tell the two zeros apart, so the assertions match that promise.

Both tests need the seed, the generator, the distributions and the recording, so I put them in one small class instead of copying the setup. Each test makes its own object and so starts its own generator. That means a test can be repeated alone through a filter, whatever other tests ran before it. Without the variable the two tests have different seeds, and each records its own; with the variable they share one.

The tests are themselves the checks here, so I see no need for a separate test of the seed parsing. What should hold is that two runs with the same `VERLINK_SEED` and the same binary draw identical arguments, and that a bad value makes both drawing tests fail. The comment that describes the tests should also mention the variable, since that is where a reader looks for what this code covers.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace verlink::test {
@@ -21,7 +25,8 @@
     // overloads give each lane the bits of the single-value calls, that sine and arc tangent are
     // odd and cosine even to the bit, that zero, infinity and NaN give their expected ends, and
     // that large arguments give std::sin and std::cos exactly. Figure holds one row, with x as a
-    // double and the three reference values as long double.
+    // double and the three reference values as long double. The tests that draw arguments record
+    // their seed; VERLINK_SEED in the environment sets it, to run a failure again.
     double x;
     long double sine, cosine, arc_tangent;
 };
@@ -57,6 +62,40 @@
     return static_cast<double>(std::abs(got - exact)) / unit;
 }
 
+/// The number that VERLINK_SEED holds or, where it is not set, a new one on every run.
+unsigned Seed() {
+    const char* const given = std::getenv("VERLINK_SEED");
+    if (given == nullptr) return std::random_device{}();
+    const std::string text(given);
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // A run with some other seed would pass for a repeat of the failed one.
+    if (error != std::errc{} || rest != end) throw std::invalid_argument("VERLINK_SEED holds no seed: " + text);
+    return seed;
+}
+
+/// Random arguments of either sign, with magnitudes from 10^least to 10^greatest.
+class Draws {
+   public:
+    Draws(double least, double greatest) : seed_(Seed()), generator_(seed_), exponent_(least, greatest) {
+        ::testing::Test::RecordProperty("seed", std::to_string(seed_));
+    }
+    double operator()() {
+        // Drawn in two statements, since the order in which a call evaluates its arguments is open.
+        const double magnitude = std::pow(10, exponent_(generator_));
+        return std::copysign(magnitude, sign_(generator_));
+    }
+    /// The setting that draws the same arguments again.
+    std::string Trace() const { return "VERLINK_SEED=" + std::to_string(seed_); }
+
+   private:
+    unsigned seed_;
+    std::mt19937 generator_;
+    std::uniform_real_distribution<double> exponent_;
+    std::uniform_real_distribution<double> sign_{-1, 1};
+};
+
 TEST(Trigonometry, IsWithinTwoUnitsInTheLastPlace) {
     const auto figures = Figures();
     // The table must hold exactly 1600 rows.
@@ -75,16 +114,10 @@
 }
 
 TEST(Trigonometry, GivesAPairTheBitsOfItsTwoNumbers) {
-    // The seed changes on every run and is recorded, so a failure can be run again.
-    const unsigned seed = std::random_device{}();
-    RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE(seed);
-    std::mt19937 generator(seed);
-    std::uniform_real_distribution<double> exponent(-10, 7), sign(-1, 1);
-    // Magnitudes from 1e-10 to 1e7, with a random sign.
-    const auto any = [&] { return std::copysign(std::pow(10, exponent(generator)), sign(generator)); };
+    Draws draw(-10, 7);
+    SCOPED_TRACE(draw.Trace());
     for (int i = 0; i < 100000; ++i) {
-        const Pair x{any(), any()};
+        const Pair x{draw(), draw()};
         Pair sines, cosines;
         Sin_Cos(x, sines, cosines);
         const Pair angles = Atan(x);
@@ -99,13 +132,19 @@
 }
 
 TEST(Trigonometry, IsOddAndEvenToTheBit) {
-    for (const Figure& figure : Figures()) {
+    // Up to 1e6, which is below kTrigonometryLimit: beyond that, sine and cosine are the C library's.
+    Draws draw(-10, 6);
+    SCOPED_TRACE(draw.Trace());
+    std::vector<double> arguments;
+    for (const Figure& figure : Figures()) arguments.push_back(figure.x);
+    for (int i = 0; i < 100000; ++i) arguments.push_back(draw());
+    for (const double x : arguments) {
         double sine, cosine, turned_sine, turned_cosine;
-        Sin_Cos(figure.x, sine, cosine);
-        Sin_Cos(-figure.x, turned_sine, turned_cosine);
-        ASSERT_EQ(turned_sine, -sine);
-        ASSERT_EQ(turned_cosine, cosine);
-        ASSERT_EQ(Atan(-figure.x), -Atan(figure.x));
+        Sin_Cos(x, sine, cosine);
+        Sin_Cos(-x, turned_sine, turned_cosine);
+        ASSERT_EQ(turned_sine, -sine) << x;
+        ASSERT_EQ(turned_cosine, cosine) << x;
+        ASSERT_EQ(Atan(-x), -Atan(x)) << x;
     }
 }
 
